The Vision configuration tests repeat the same JSON fragments. The user's flow and encryption members are spelled out five times, the REALITY rows of the accept/refuse table each glue their own object together, and every check on an accepted outbound digs through the same variant access. A reader has to look past the quoting to see what a case varies, and a slip in one copy could make a case be refused for the wrong reason. Make each case state only what distinguishes it. The JSON under test, the cases and the checks must stay as they are.

The tests build a VLESS outbound as text and run it through `validate`. The builder, `vless`, takes a whole stream object and a bare list of user members, and it puts a comma before that list. Every caller therefore has to write `"flow":"xtls-rprx-vision","encryption":"none"` as raw JSON and must know that the list cannot be empty. That fragment appears five times: in the two locals `vision` and `udp443`, and in the three `validate` calls of `PaddingParameters`.

The cause is that the boundary of `vless` sits in the wrong place. Across all of these calls only two things about the user ever differ, namely the flow name and the optional `testseed`. The encryption is always `none`. If `vless` takes the flow and the seed instead of a member list, the fixed part is written once and the warning about the comma is no longer needed.

I could instead keep the signature and only name the repeated fragment as a constant. That would shorten the table rows, but the `testseed` cases would still append `,"testseed":` to the constant by hand, so the awkward splice would survive where it is hardest to read. A general JSON builder is the opposite extreme. It would hide the literal stream objects, which are exactly what the table is about, and it could also change how the text is written. I prefer a small adjustment to the string helper.

The new `vless` takes `stream`, `flow` and a defaulted `testseed`. The seed stays raw JSON because the refusal cases need it to be malformed in kind: one is a string instead of an array, another has a string among its numbers. An empty `testseed` means that the member is left out, which is what the table and the first padding case want. None of the refusal cases passes an empty text, so this convention takes nothing away from them. The flow goes between quotes, which is safe for the two plain names used here.

The REALITY rows have a similar problem. `kReality` has no outer braces, so both rows open an object with a network member, append the constant and close the brace themselves. I leave the constant alone and let a helper, `realityOver`, do that assembly for a given network. The comment above `kReality` says that each case puts its own network member in front, which would become false, so it has to name the helper instead.

With that in place, the table can hold the stream and the flow as separate fields, and the loop calls `vless` once for every row. A row then reads as a transport, a security and a flow, followed by the expected outcome. The two flow names become `kVision` and `kVisionUdp443`. The check on an accepted row still compares the first sixteen characters of the flow with `xtls-rprx-vision`, now through `kVision`, so the udp443 variant keeps passing it for the same reason as before.

Take the row `xhttp + reality`. Today its text holds `{"network":"xhttp",` followed by `kReality` and a closing brace, and its user holds the plain flow and encryption `none`. With the new helpers, `realityOver("xhttp")` yields the same characters, and `vless` writes `"flow":"xtls-rprx-vision","encryption":"none"` after the id and its comma. The JSON is identical, so the row must still be refused with the same message.

The seed `"900"`, given as a string, works out the same way. The present call appends it after `"testseed":`, so the user ends in `"encryption":"none","testseed":"900"`. The new call passes it as the third argument, `vless` puts `,"testseed":` in front, and the user ends in the same text. For the plain padding case no seed is given, the user ends right after `"none"`, and the expected parameters are still 900, 500, 900 and 256.

Reading the result is the last repetition: `std::get<VlessSpec>(...)` followed by `.server` occurs three times. A helper, `vlessServer`, returns that server by const reference from an `OutboundSpec`. The reference is only used inside the expectation, while the result that owns it is still in scope. `OutboundSpec`, `VlessSpec` and `VlessConfig` all come from the configuration headers, so no new include is needed. In `PaddingParameters` the stream `{"security":"tls"}` becomes one local, which keeps the remark about the missing network next to the value it describes.

This needs no new test, because the tests themselves are what changes. What has to hold is that all seven table rows, the default seed, the explicit seed ending in 4294967295 and the six refused seeds are still exercised with the same input. The point to watch in review is the quoting around the flow and the encryption. A missing quote or comma there would break the JSON, and the accepted cases would catch it at once, whereas a seed case that merely expects refusal would not. That is one more reason to write this splice in a single place shared by both kinds of case.

@@ -6,11 +6,16 @@
 namespace quillon::core {
 namespace {
 
-// Both arguments are spliced in as raw JSON: `stream` is a whole object, while `user` is a bare
-// member list that must not be empty, since a comma precedes it.
-std::string vless(const std::string& stream, const std::string& user) {
+constexpr const char* kVision = "xtls-rprx-vision";
+constexpr const char* kVisionUdp443 = "xtls-rprx-vision-udp443";
+
+// `stream` and `testseed` are spliced in as raw JSON, `flow` as the text of a JSON string. An
+// empty `testseed` leaves that member out.
+std::string vless(const std::string& stream, const std::string& flow, const std::string& testseed = {}) {
+  const std::string seed = testseed.empty() ? std::string() : R"(,"testseed":)" + testseed;
   return R"({"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"example.com","port":443,)"
-         R"("users":[{"id":"27848739-7e62-4138-9fd3-098a63964b6b",)" + user + R"(}]}]},"streamSettings":)" + stream + "}";
+         R"("users":[{"id":"27848739-7e62-4138-9fd3-098a63964b6b","flow":")" + flow + R"(","encryption":"none")" +
+         seed + R"(}]}]},"streamSettings":)" + stream + "}";
 }
 
 // Runs both stages as one, so a caller sees the error of whichever stage refused the input first.
@@ -20,32 +25,41 @@
   return validateOutbound(*decoded);
 }
 
-// Has no outer braces: each case puts its own network member in front and closes the object.
+// Has no outer braces: realityOver() puts the network member in front and closes the object.
 constexpr const char* kReality =
     R"("security":"reality","realitySettings":{"serverName":"a.example","publicKey":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","shortId":"0123456789abcdef"})";
 
+// The whole stream settings object for REALITY over `network`.
+std::string realityOver(const std::string& network) {
+  return R"({"network":")" + network + R"(",)" + kReality + "}";
+}
+
+// The server of an accepted outbound; the reference lives as long as `spec`.
+const VlessConfig& vlessServer(const OutboundSpec& spec) {
+  return std::get<VlessSpec>(spec.protocol).server;
+}
+
 TEST(VisionConfig, OnlyRawWithTlsOrRealityCarriesVisionDirectly) {
-  const std::string vision = R"("flow":"xtls-rprx-vision","encryption":"none")";
-  const std::string udp443 = R"("flow":"xtls-rprx-vision-udp443","encryption":"none")";
   struct Case {
     const char* name;
-    std::string json;
+    std::string stream;
+    const char* flow;
     bool accepted;
   };
   // The refused rows each break one condition: the first has the right transport but no security,
   // the others have security but the wrong transport.
   const Case cases[] = {
-      {"raw + tls", vless(R"({"network":"raw","security":"tls"})", vision), true},
-      {"tcp + tls, udp443", vless(R"({"network":"tcp","security":"tls"})", udp443), true},
-      {"raw + reality", vless(std::string(R"({"network":"raw",)") + kReality + "}", vision), true},
-      {"raw, no security", vless(R"({"network":"raw"})", vision), false},
-      {"ws + tls", vless(R"({"network":"ws","security":"tls"})", vision), false},
-      {"httpupgrade + tls", vless(R"({"network":"httpupgrade","security":"tls"})", udp443), false},
-      {"xhttp + reality", vless(std::string(R"({"network":"xhttp",)") + kReality + "}", vision), false},
+      {"raw + tls", R"({"network":"raw","security":"tls"})", kVision, true},
+      {"tcp + tls, udp443", R"({"network":"tcp","security":"tls"})", kVisionUdp443, true},
+      {"raw + reality", realityOver("raw"), kVision, true},
+      {"raw, no security", R"({"network":"raw"})", kVision, false},
+      {"ws + tls", R"({"network":"ws","security":"tls"})", kVision, false},
+      {"httpupgrade + tls", R"({"network":"httpupgrade","security":"tls"})", kVisionUdp443, false},
+      {"xhttp + reality", realityOver("xhttp"), kVision, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = validate(c.json);
+    auto r = validate(vless(c.stream, c.flow));
     EXPECT_EQ(bool(r), c.accepted) << (r ? "" : r.error().text());
     // The text is compared only where refusal was expected; an unexpected one already prints its
     // text above.
@@ -55,7 +69,7 @@
     if (r) {
       // Sixteen characters is the length of the plain flow name, so the udp443 variant passes the
       // same check.
-      EXPECT_EQ(std::get<VlessSpec>(r->protocol).server.flow.substr(0, 16), "xtls-rprx-vision");
+      EXPECT_EQ(vlessServer(*r).flow.substr(0, 16), kVision);
     }
   }
 }
@@ -63,23 +77,22 @@
 TEST(VisionConfig, PaddingParameters) {
   // No network is named here, and the outbound must still be accepted. ASSERT rather than EXPECT,
   // because the next line dereferences the result.
-  auto plain = validate(vless(R"({"security":"tls"})", R"("flow":"xtls-rprx-vision","encryption":"none")"));
+  const std::string tls = R"({"security":"tls"})";
+  auto plain = validate(vless(tls, kVision));
   ASSERT_TRUE(plain) << plain.error().text();
-  EXPECT_EQ(std::get<VlessSpec>(plain->protocol).server.testseed, (std::array<std::uint32_t, 4>{900, 500, 900, 256}));
+  EXPECT_EQ(vlessServer(*plain).testseed, (std::array<std::uint32_t, 4>{900, 500, 900, 256}));
 
   // 4294967295 is the largest 32-bit value, so it must come through unchanged.
-  auto set = validate(vless(R"({"security":"tls"})",
-                            R"("flow":"xtls-rprx-vision","encryption":"none","testseed":[1,2,3,4294967295])"));
+  auto set = validate(vless(tls, kVision, "[1,2,3,4294967295]"));
   ASSERT_TRUE(set) << set.error().text();
-  EXPECT_EQ(std::get<VlessSpec>(set->protocol).server.testseed, (std::array<std::uint32_t, 4>{1, 2, 3, 4294967295u}));
+  EXPECT_EQ(vlessServer(*set).testseed, (std::array<std::uint32_t, 4>{1, 2, 3, 4294967295u}));
 
   // Covers too few, too many, a string for the array, a negative, 2^32 (one past the maximum
   // accepted above) and a non-number element.
   for (const char* bad : {R"([1,2,3])", R"([1,2,3,4,5])", R"("900")", R"([1,2,3,-1])", R"([1,2,3,4294967296])",
                           R"([1,2,"x",4])"}) {
     SCOPED_TRACE(bad);
-    auto r = validate(vless(R"({"security":"tls"})",
-                            std::string(R"("flow":"xtls-rprx-vision","encryption":"none","testseed":)") + bad));
+    auto r = validate(vless(tls, kVision, bad));
     // Either stage may refuse the value; the error text is left open.
     EXPECT_FALSE(r);
   }
